The thumb placement test checks a horizontal ImageSlider only at its two ends and at one size, and looks only at the painted pixel in the thumb's centre. It should also cover the horizontal midpoint at two sizes and confirm that free track ends stay unpainted.

The table in the placement test has horizontal rows only for the values 0.0 and 1.0, both at 240 x 30. A slider that scales its thumb wrongly at another height, or spreads values unevenly between the ends, passes those rows. The painted image is also probed at a single point, the centre of the expected thumb, which says nothing about the rest of the picture. For the horizontal row at 1.0 that point is (220, 15), so an ImageSlider that also leaves a thumb at the left end satisfies the present check. ImageSlider is documented as drawing only its thumb, with the track left to the view's background, so this is worth pinning down.

I add two horizontal rows at 0.5. The thumb image is 80 x 60, so a height of 30 gives a width of 40. That leaves 200 of the 240 free, and the thumb starts at 100. A height of 15 gives a width of 20, which leaves 100 of the 120 free, so the thumb starts at 50. Both results are whole numbers, so these rows do not depend on how a half pixel is rounded.

For the painting I probe the top-left and bottom-right pixels and skip a corner that the expected thumb covers. paintToImage fills its image with transparent black by default, so an untouched corner must still be transparent. I prefer this to asking frameOf for -1, because a painted track or border would also give -1. Scanning every pixel outside the thumb would be stricter, but resampling might soften the pixels next to its edge, and the corners stay well clear of that.

With the new check, the horizontal row at 1.0 skips (239, 29), which lies inside the thumb, and requires (0, 0) to be transparent, so the stray thumb at the left now fails. At 0.5 both corners are free and both are checked. The opening comment speaks of a single pixel of the painted image, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks where an image-based slider draws its thumb and how it answers special mouse gestures.
- * Thumb positions are verified twice, through the reported bounds and through a pixel of the
+ * Thumb positions are verified twice, through the reported bounds and through pixels of the
  * painted image. The gesture test calls the mouse handlers directly, and its order matters: the
  * same click is sent first without a value label, then with one attached.
  */
@@ -35,6 +35,10 @@
         {vertical, {0, 0, 20, 120}, 0.5, {0, 52, 20, 15}},
         {horizontal, {0, 0, 240, 30}, 0.0, {0, 0, 40, 30}},
         {horizontal, {0, 0, 240, 30}, 1.0, {200, 0, 40, 30}},
+        // Half of the free 240 - 40 = 200, then of the free 120 - 20 = 100: at a height of 15 the
+        // thumb is 20 wide.
+        {horizontal, {0, 0, 240, 30}, 0.5, {100, 0, 40, 30}},
+        {horizontal, {0, 0, 120, 15}, 0.5, {50, 0, 20, 15}},
     };
     // The thumb image is 80 x 60, so its aspect ratio maps 40 wide to 30 high.
     const auto thumb = PyravinTest::codedFilmStrip(1, 80, 60);
@@ -46,6 +50,16 @@
         EXPECT_EQ(fader.getThumbBounds(), c.thumb) << c.value;
         const auto image = PyravinTest::paintToImage(fader);
         EXPECT_EQ(PyravinTest::frameOf(image.getPixelAt(c.thumb.getCentreX(), c.thumb.getCentreY())), 0);
+        // The slider draws nothing but its thumb, so a corner at an end of the track that the thumb
+        // leaves free stays as transparent as the image was before painting.
+        const juce::Point<int> corners[] = {{0, 0}, {c.size.getWidth() - 1, c.size.getHeight() - 1}};
+        for (const auto& corner : corners)
+        {
+            if (!c.thumb.contains(corner))
+            {
+                EXPECT_TRUE(image.getPixelAt(corner.x, corner.y).isTransparent()) << c.value;
+            }
+        }
     }
     // Without a setSize call the slider takes the image's width, 80, and the length passed to the
     // constructor, 240.
